A binary! used as a bitset! spec, such as the value given to `append` or `find`, or one that follows a string in a `make bitset!` block, raises internal not-done. It should name the indexes of its set bits, so character classes can be combined with raw bit data directly.

The `value` method of the spec walk sends each type of spec to its own handling: a char!, integer! or float! goes to `index`, a string! to `text` and a block! to `block`. The `kTypeBinary` case only raises `kErrInternalNotDone`. So a binary! that reaches the walk is recognised and then refused, although its bytes can describe bit indexes in the way a bitset's own bytes do. Anyone who holds a mask as bytes has to turn it into integers or a bitset of its own before merging it into a bitset.

I give the binary its own method next to `text`. It starts at the binary's position and counts index 0 from the highest bit of the first byte there, which is the bit order bitsets themselves use. Each bit that is set goes to `range` as a single index. Measuring, setting, clearing and testing all happen behind `range`, so one loop serves the four operations. The alternative is to treat each byte as a code point, as `text` does with characters, but `#{80}` would then mean index 128 here, while the stored byte `#{80}` holds bit 0. Converting the binary to a temporary bitset would allocate, which the walks that change bits must not do.

Take `#{0041}` as a spec. Today it raises internal not-done. With the new method the first byte names nothing, and the second names indexes 9 and 15, so a measuring walk needs two bytes. Appending `#{80}` to a bitset makes index 0 a member instead of failing. Zero bits are skipped: they name no index, and setting a spec never takes a member out because of them. Trailing zero bytes therefore ask for no storage. An empty or all-zero binary tests true, just as an empty string does in `text`, whereas an empty block tests false.

Tests should pin `append`, `find` and `remove/key` with a binary, a binary whose position is past its head, a plain and a complemented target, and a block such as `["A" #{80}]`. A block that begins with a binary probably takes a separate conversion path in `make` and `to`, and I leave that path as it is. Any existing test that expects not-done for a binary spec still has to be checked for. The description of specs at the top also has to mention binaries, since it lists what each type names.

@@ -3,9 +3,10 @@
 // datatypes/bitset.h).
 //
 // A spec names bit indexes: a char!, integer! or float! (truncated toward
-// zero) one index, a string! its code points from its position, a block! each
-// of its values from its position, where `low - high` (two chars or two
-// integers around the word `-`) is the range low to high. One walk
+// zero) one index, a string! its code points from its position, a binary! the
+// bits set in its bytes from its position (index 0 the highest bit of the first
+// one), a block! each of its values from its position, where `low - high` (two
+// chars or two integers around the word `-`) is the range low to high. One walk
 // (SpecWalk) serves every use of a spec: measuring the bytes it needs, and
 // setting, clearing or testing its bits.
 //
@@ -173,7 +174,7 @@
       case kTypeFloat: return index(v, double_to_int32(float_get(v)));
       case kTypeString: return text(v);
       case kTypeBlock: return block(v);
-      case kTypeBinary: raise_error(kErrInternalNotDone);
+      case kTypeBinary: return bytes(v);
       default: {
         Cell datatype = datatype_cell(kTypeBitset);
         if (mode_ == SpecMode::kMake) raise_error(kErrScriptBadMakeArg, &datatype, v);
@@ -217,6 +218,20 @@
   bool text(const Cell* v) {
     for (int32_t i = string_head_index(v); i < string_total_length(v); i++)
       if (!index(v, string_char_at(v, uint32_t(i)))) return false;
+    return true;
+  }
+
+  // Each bit set in the binary [v], index 0 the highest bit of the byte at its position.
+  bool bytes(const Cell* v) {
+    int32_t total = series_total_length(v);
+    int32_t head = series_clamp_head(v, total);
+    for (int32_t i = head; i < total; i++) {
+      uint8_t byte = series_buffer(v->node())->head_ptr()[i];
+      for (int32_t bit = 0; bit < 8; bit++) {
+        int64_t n = int64_t(i - head) * 8 + bit;
+        if ((byte & (0x80u >> bit)) != 0 && !range(n, n)) return false;
+      }
+    }
     return true;
   }
 
